The native ad tests barely cover handles that share one load. When two handles wait, we check the first message only for its advId and the second only for its title, so a message carrying the wrong handle's request data would pass. No message is checked when a show is served from cached data, and the time-out case has a single waiting handle. Please compare complete "/c/openNativeAdvResult" texts in these cases. Also cover a shared load that fails, and one whose first handle closes before the answer, because the game depends on these messages.

The tests around shared loads look at the "/c/openNativeAdvResult" texts through small windows. In ASecondLoadWaitsForTheRunningOneAndGetsTheSameData, two handles wait for one held load, and the test then asserts that two messages exist. It searches the first for "advId":"a" and the second for the title "Lantern Post". Each message is therefore checked for one member, and a different one each time.

That leaves room for the mistake this test should catch. Suppose the second waiting handle were answered with the first handle's request data, so that its message said "advId":"a" and still carried "title":"Lantern Post". The size check passes because there are two messages, the first search passes, and the second passes because only the title is searched for. The events also pass, since both handles record "show". The game, however, would receive two answers for "a" and none for "b".

The opposite mistake is hidden too. If the first message carried another title, nothing in that test would notice, because only its advId is searched for. With whole texts, the expected list is the message for "a" with "ua" and the message for "b" with "ub", both holding the Lantern Post data. Either mistake then makes the two lists differ.

CachedDataAnswersAtOnceAndCountsTheShow has a wider gap. It shows a second handle from data that is already there and checks its event, the load and show counts of the source and remainShowNumber. It never looks at what was sent. The header describes a handle's show as sending the data to the game, so the cached path deserves the same message check as a fresh load.

Both shows in that test pass Json::object(), so their messages could not be told apart by advId in any case. I give the first show "first" with "u1" and the second "later" with "u2". The expected texts then prove that the second message was built from the second request, although the data came from the first handle's load. The counts of 4 and 3 are unaffected, because the number of shows is the same.

Writing every expected message out as a literal would bury the tests in text, since each one holds six native data members as well as the request members. I prefer one helper in the fixture, resultText, that builds the complete record and turns it into text with plat::dumpJson. Two thin helpers sit on top of it. shownText fills in code 1 and the success text, while failedText fills in code 0, the error's text and empty native data.

There is an alternative in the program itself: KVAdvGameNativeAd::openResultRecord is public and builds this very record. Using it for the expected value would make the tests compare the production code with itself, and a wrong member would appear on both sides. The helper therefore spells out its own members. It does rely on Json keeping insertion order and on KVAdvNativeData::toJson, so its comment points to OpenResultGoldenTexts as the place where the member order is pinned by literal text.

The helpers are deliberately narrow about their input. shownText stands for a show that gives an advId and a userData but no tag, so it puts the advId in the tag member. failedText stands for a show that gives an advId and a tag but no userData, so userData is empty. I keep the requests in the tests to these two forms, because I do not want to settle here what a failed show does with a userData it was given. That question would need its own look at the implementation.

A shared load that fails is the natural counterpart of the shared success. Two handles wait on a held load, and the source answers with KVError(7, "offline", ""). Each handle should record "error:offline", and the messages should be the failed texts for "a" with tag "top" and for "b" with tag "bottom", in that order. The test also pins that the waiting list is empty afterwards, that no data is kept and that the source's own show was never called.

The close case needs a second handle as well. AHandleClosedBeforeItsLoadSendsNothing closes the only handle that is waiting, so it cannot tell whether the answer is withheld from that handle or from everybody. In the new case a game handle starts the load, an sdk handle joins it, and the game handle closes before the answer. The first should record only "close", the second "show", and the only message should be the one for "b" with "ub".

That case also checks that loads stays at 1 and shows is 1. The close of the handle that started the load must not cause a second load for the remaining one, and the source should be told of one show for the one handle that really draws the data.

The time-out test currently searches one message for "code":0,"msg":"加载超时", which says nothing about which request the failure belongs to. I let a second handle join right at the start, with advId "feed2" and tag "bottom" beside "feed" and "top". Joining at once matters, because a handle that joined at, say, ten seconds would raise the separate question of whose clock counts, and I do not want the test to decide that by accident.

After 19 seconds nothing may have been sent, as today, and two seconds later both failed texts must be there in order. The late answer is then delivered, and the test compares the full list and both event lists again. Today only the number of messages and the absence of kept data are checked after the late data. An extra "show" event on a handle that already reported its error would slip through, and now it cannot.

All of this touches test code alone, and every existing expectation is either kept or replaced by a stricter one that includes it. An equal list of two texts implies the old size check, and an equal text implies the old searches. The expectations follow from how a single handle is already treated, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. When one fails later, the output shows both whole lists, which makes the wrong member easier to find than a failed substring search does.

@@ -71,6 +71,31 @@
             if (t.find("/c/openNativeAdvResult") != std::string::npos) out.push_back(t);
         }
         return out;
+    }
+    // A whole "/c/openNativeAdvResult" text for the tests that are about who gets which message.
+    // OpenResultGoldenTexts pins the order of the members with literal texts.
+    static std::string resultText(int code, const std::string& msg, const std::string& userData,
+                                  const std::string& advId, const std::string& tag,
+                                  const KVAdvNativeData& data) {
+        const Json record = {{"cmd", "/c/openNativeAdvResult"},
+                             {"data",
+                              {{"code", code},
+                               {"msg", msg},
+                               {"userData", userData},
+                               {"advId", advId},
+                               {"tag", tag},
+                               {"nativeType", "embed"},
+                               {"nativeData", data.toJson()}}}};
+        return plat::dumpJson(record);
+    }
+    // The answer to a show that gave an advId and a userData but no tag: the advId stands in for it.
+    static std::string shownText(const std::string& advId, const std::string& userData,
+                                 const KVAdvNativeData& data = FakeNativeChannel::sampleData()) {
+        return resultText(1, "播放成功", userData, advId, advId, data);
+    }
+    // The answer to a failed show that gave an advId and a tag but no userData.
+    static std::string failedText(const std::string& advId, const std::string& tag, const std::string& msg) {
+        return resultText(0, msg, "", advId, tag, KVAdvNativeData{});
     }
 };
 
@@ -141,8 +166,8 @@
     auto b = watch("n1", KVAdvNativeAdShowType::sdk);
     auto fake = FakeNativeChannel::of("n1");
     fake->loadAnswer = FakeAnswer::held;
-    a->ad->show({{"advId", "a"}});
-    b->ad->show({{"advId", "b"}});
+    a->ad->show({{"advId", "a"}, {"userData", "ua"}});
+    b->ad->show({{"advId", "b"}, {"userData", "ub"}});
     EXPECT_EQ(fake->loads, 1);
     // The list holds the first caller as well as the one that joined the running load.
     EXPECT_EQ(item("n1")->loadingActionList.size(), 2u);
@@ -151,24 +176,44 @@
     EXPECT_TRUE(fake->answerLoadWith(FakeNativeChannel::sampleData("Lantern Post")));
     EXPECT_EQ(a->events, Strings{"show"});
     EXPECT_EQ(b->events, Strings{"show"});
-    ASSERT_EQ(sent().size(), 2u);
-    // Waiting handles are answered in the order they asked.
-    EXPECT_NE(sent()[0].find(R"("advId":"a")"), std::string::npos);
-    EXPECT_NE(sent()[1].find(R"("title":"Lantern Post")"), std::string::npos);
+    // Waiting handles are answered in the order they asked, each with its own request's members
+    // around the same data.
+    const KVAdvNativeData lantern = FakeNativeChannel::sampleData("Lantern Post");
+    EXPECT_EQ(sent(), (Strings{shownText("a", "ua", lantern), shownText("b", "ub", lantern)}));
     EXPECT_TRUE(item("n1")->loadingActionList.empty());
+}
+
+TEST_F(NativeAds, AFailedLoadIsReportedToEveryWaitingHandle) {
+    auto a = watch("n1");
+    auto b = watch("n1");
+    auto fake = FakeNativeChannel::of("n1");
+    fake->loadAnswer = FakeAnswer::held;
+    a->ad->show({{"advId", "a"}, {"tag", "top"}});
+    b->ad->show({{"advId", "b"}, {"tag", "bottom"}});
+    EXPECT_EQ(fake->loads, 1);
+    EXPECT_TRUE(fake->answerLoad(KVError(7, "offline", "")));
+    EXPECT_EQ(a->events, Strings{"error:offline"});
+    EXPECT_EQ(b->events, Strings{"error:offline"});
+    EXPECT_EQ(sent(), (Strings{failedText("a", "top", "offline"), failedText("b", "bottom", "offline")}));
+    // Nothing is left over from the failed load, and the source was never told of a show.
+    EXPECT_TRUE(item("n1")->loadingActionList.empty());
+    EXPECT_FALSE(item("n1")->inUseData);
+    EXPECT_EQ(fake->shows, 0);
 }
 
 TEST_F(NativeAds, CachedDataAnswersAtOnceAndCountsTheShow) {
     auto a = watch("n1", KVAdvNativeAdShowType::sdk);
     auto fake = FakeNativeChannel::of("n1");
-    a->ad->show(Json::object());
+    a->ad->show({{"advId", "first"}, {"userData", "u1"}});
     a->ad->close();
     // A load gives five shows and the first takes one: 5 - 1 = 4. Closing the handle keeps the
     // data, so the next handle needs no load.
     EXPECT_EQ(item("n1")->remainShowNumber, 4);
     auto b = watch("n1", KVAdvNativeAdShowType::sdk);
-    b->ad->show(Json::object());
+    b->ad->show({{"advId", "later"}, {"userData", "u2"}});
     EXPECT_EQ(b->events, Strings{"show"});
+    // The data is the first handle's, but the message answers the second handle's own request.
+    EXPECT_EQ(sent(), (Strings{shownText("first", "u1"), shownText("later", "u2")}));
     EXPECT_EQ(fake->loads, 1);
     EXPECT_EQ(fake->shows, 1); // the source's own show only for the first show of the data
     EXPECT_EQ(item("n1")->remainShowNumber, 3);
@@ -204,6 +249,23 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(a->events, Strings{"close"});
     EXPECT_TRUE(item("n1")->gameShowNativeAdList.empty());
+}
+
+TEST_F(NativeAds, AHandleClosedWhileWaitingLeavesTheOtherItsData) {
+    auto a = watch("n1");
+    auto b = watch("n1", KVAdvNativeAdShowType::sdk);
+    auto fake = FakeNativeChannel::of("n1");
+    fake->loadAnswer = FakeAnswer::held;
+    a->ad->show({{"advId", "a"}, {"userData", "ua"}});
+    b->ad->show({{"advId", "b"}, {"userData", "ub"}});
+    // The closing handle is the one that started the load, which still runs for the other.
+    a->ad->close();
+    EXPECT_TRUE(fake->answerLoad());
+    EXPECT_EQ(a->events, Strings{"close"});
+    EXPECT_EQ(b->events, Strings{"show"});
+    EXPECT_EQ(sent(), Strings{shownText("b", "ub")});
+    EXPECT_EQ(fake->loads, 1);
+    EXPECT_EQ(fake->shows, 1);
 }
 
 TEST_F(NativeAds, AClickAllowsAReloadUnlessTheGameIsDrawing) {
@@ -244,19 +306,25 @@
     auto a = watch("n1");
     auto fake = FakeNativeChannel::of("n1");
     fake->loadAnswer = FakeAnswer::held;
-    a->ad->show({{"advId", "feed"}});
+    // A second handle joins the load at once, so the one time-out has to answer both.
+    auto b = watch("n1");
+    a->ad->show({{"advId", "feed"}, {"tag", "top"}});
+    b->ad->show({{"advId", "feed2"}, {"tag", "bottom"}});
     seconds(19);
     EXPECT_TRUE(sent().empty());
     seconds(2);
-    ASSERT_EQ(sent().size(), 1u);
     // A time-out is reported like any failed load: a message with code 0 and an error event.
-    EXPECT_NE(sent()[0].find(R"("code":0,"msg":"加载超时")"), std::string::npos);
+    const Strings want = {failedText("feed", "top", "加载超时"), failedText("feed2", "bottom", "加载超时")};
+    EXPECT_EQ(sent(), want);
     EXPECT_EQ(a->events, Strings{"error:加载超时"});
+    EXPECT_EQ(b->events, Strings{"error:加载超时"});
     EXPECT_TRUE(fake->answerLoad());
-    // The late data is dropped and not kept for a later show, and no second message follows the
-    // time-out's.
+    // The late data is dropped and not kept for a later show, and neither a message nor an event
+    // follows the time-out's.
     EXPECT_FALSE(item("n1")->inUseData);
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), want);
+    EXPECT_EQ(a->events, Strings{"error:加载超时"});
+    EXPECT_EQ(b->events, Strings{"error:加载超时"});
 }
 
 TEST_F(NativeAds, ADestroyedItemsPendingTimeOutDoesNothing) {
